When runSkylash reuses a work folder and the child fails to start, the result can carry the earlier run's stdout and stderr. A signal that interrupts the wait can also make it return before the child ends. The result should describe the current run, so that test failures do not mislead.

runSkylash relies on the child to open `out` and `err` with O_TRUNC, and that is the only thing that clears a previous run's text. If fork fails, or one of the opens fails and the child exits with 127, the parent still reads whatever those paths hold. Tests do appear to reuse folders: the replay test calls freshHome on a scratch folder it already has. Suppose an earlier run left "score 100" in `out` and fork then fails. Today the result has code -1 and `out` still says "score 100", which looks like output from a run that crashed late.

The second problem is the single waitpid call. If the test process catches a signal whose handler does not restart system calls, waitpid returns -1 with errno set to EINTR. That is not equal to `pid`, so the code stays at -1 and the files are read while the child may still be writing them. For a child that would exit with 0, the caller gets -1 and perhaps half of the output. Repeating the wait on EINTR gives 0 and the complete files. Other waitpid errors must still end the loop and leave -1, otherwise the parent could spin forever.

I remove both files in the parent just before the fork, because that also covers a fork that fails. Clearing them in the child would miss that case. With the files gone, the failed-fork example gives code -1 and empty output, provided readFile returns an empty string for a missing file, which still has to be checked. Removal uses an error_code, since a missing file is the normal first-run case and a helper should not throw over it. If removal itself fails, the child's O_TRUNC remains as the fallback.

A test can place a read-only stdout.txt with old text in a writable folder, running as an ordinary user. Today the open fails, and the result is 127 with the old text; afterwards the file is created anew and the run proceeds. A second test can install a SIGALRM handler without SA_RESTART, set a short timer, and expect the child's real exit code. Codes for a signalled child and for a failed execv stay at -1 and 127.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,11 @@
   // execv.
   for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child may fail before it opens its output files, so what an earlier run left in workDir
+  // goes first; otherwise it would be read back as the output of this run.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(err, ec);
   pid_t pid = ::fork();
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,7 +64,15 @@
   int status = 0;
   // A failed fork or a child ended by a signal leaves the code at -1, while a failed set-up or
   // execv shows as 127.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (pid > 0) {
+    // A signal caught by the test process can interrupt the wait while the child still writes its
+    // files, so the wait is repeated until it gives an answer about the child.
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  }
   r.out = readFile(out);
   r.err = readFile(err);
   return r;
